Once a game is finished, its counters stay still but the game itself can still be changed. A drop key still puts the active piece on the field and deals the next one, and hold still swaps pieces. Either can also replace the undo snapshot, so the drop that ended the game can no longer be taken back. A finished game should refuse drops and holds silently, with drop_active_piece returning false. The field, pieces, counters and undo should stay as the last drop left them. Unfinished games should play as they do now.

The comment on score_drop says that a finished game keeps its field and counters frozen, but the code only delivers half of that. The test of state.finished sits at the top of score_drop, and score_drop runs after the piece has been placed. By then playfield.drop_piece has returned true, the snapshot has been stored in state.history, and history_valid is set. Returning 0 from score_drop protects pieces and lines, and it also skips line_clears, but it cannot take back the cells that are already on the field. After it, drop_active_piece goes on to shift_new_piece, so the piece queue moves as well.

The undo is what makes this more than cosmetic. There is one snapshot, and each successful drop overwrites it. While the game is running, that is right. After the finish, one stray key replaces the record from before the winning drop with a record of the finished game. An undo then leads back to a game that is already over, and the position before the winning drop is lost. Players type quickly in this game, so an extra key right after the last line is likely.

Take a 40-lines game at 39 lines and 99 pieces, where the next drop clears one row. The counters become 40 and 100, and state.history holds the record with 39 lines. Suppose the player then types one more column that has room. Under the present lines drop_piece accepts it and state.history becomes the record with 40 lines. score_drop returns 0, so the counters still read 40 and 100 while the field holds an additional piece. Under the new lines the drop is refused before the snapshot is taken. The field is untouched, and state.history still holds the record with 39 lines.

Hold has the same gap. hold_active_piece only looks at state.hold_used before it acts. With an empty hold slot it calls updateHistory and then swaps the pieces, so a hold after the finish also destroys the useful snapshot. With a filled slot it leaves the snapshot alone but still exchanges the active and held pieces. In the example above, a hold into an empty slot after the 40th line stores the record with 40 lines today. With the change the function returns first, and neither the two pieces nor the snapshot is touched.

I have to consider whether something else already stops this. drop_piece receives the state, so it could in principle refuse a finished game itself, and that should be checked. I think it is unlikely, because the finished test in score_drop would then have no purpose: score_drop only runs after a drop that succeeded. The input schemes may also filter some keys after the finish, but the rule should not depend on every scheme remembering it. These functions are the common path for the schemes, so the rule belongs here.

The smallest fix would be a finished test at the top of drop_active_piece. I prefer to move the placement and its snapshot into a helper, place_active_piece, and put the test there. The refusal then stands directly beside the call that writes to the field and the assignment that replaces the undo, which are the two things it protects. Both reasons for placing nothing, a finished game and a piece without room, then give the same result in the same function. The snapshot is still copied before the drop and stored only after it succeeds, so the guarantee for refused drops is unchanged.

With that in place, the test in score_drop can never be true, because its only call follows a successful placement in an unfinished game. Leaving it would suggest that a finished game can still reach the scoring, so I remove it and change the comment to say where such drops are stopped. The drop that ends the game is unaffected. It starts with finished still false, so it is placed, counted and followed by the usual deal. I keep that deal on purpose, since the undo probably relies on each undone drop having dealt one piece.

Callers already cope with a false result. The 40-key scheme tests what drop_active_piece returns, and the inkdrop scheme ignores it. What they will notice is that a drop into a finished game now reports false where it could report true before. It also makes no drop sound, because the function returns before it gets that far, and a refused hold is silent for the same reason. That matches how a piece without room behaves. The finished test comes after the music mode branch, so music mode keeps its present behaviour.

A test should finish a 40-lines game, type another column that has room, and expect false along with an unchanged field, active piece, previews and counters. It should then undo and expect the unfinished game from before the winning drop, because this is the part that a check on the counters alone would miss. A second case should hold into an empty slot after the finish and make the same comparison, and a third should do so with a filled slot, where only the swap is at stake. Both hold cases matter because only the first one touches the snapshot.

It is also worth pinning that the game continues normally after such an undo. The restored record has finished set to false, so the next drop must be accepted and counted again. Nothing in the change remembers the refusal, since it depends only on state.finished at the moment of the key press. The finish can therefore be undone and reached again without any further bookkeeping.

@@ -11,10 +11,23 @@
 // The warning comes once fewer than six lines are left.
 constexpr int HURRY_LINES = 35;
 
+// Places the active piece and keeps the record from before it as the undo snapshot. False, with
+// nothing changed, when the game is finished or the piece has no room in the column.
+bool place_active_piece(int column, GameState& state) {
+    // The undo of a finished game must still take back the drop that ended it.
+    if (state.finished) return false;
+    // The snapshot is kept only once the piece has been placed, so that a refused drop leaves
+    // the undo able to take back the last drop that did happen.
+    const GameRecord before = state;
+    if (!state.playfield.drop_piece(state.active_piece, column, state)) return false;
+    state.history = before;
+    state.history_valid = true;
+    return true;
+}
+
 // Counters and the 40-lines finish for a piece that has just been placed; returns the lines
-// it cleared. A finished game keeps its field and counters frozen.
+// it cleared. A finished game never gets here: place_active_piece refuses its drops.
 int score_drop(GameState& state, Resources& resources) {
-    if (state.finished) return 0;
     state.pieces += 1;
     const int cleared = state.playfield.line_clears(state);
     state.lines += cleared;
@@ -53,12 +66,7 @@
     const int target = column_clamp(state.active_piece, column, state);
     if (target != column && !state.column_clamp) return false;
 
-    // The snapshot is kept only once the piece has been placed, so that a refused drop leaves
-    // the undo able to take back the last drop that did happen.
-    const GameRecord before = state;
-    if (!state.playfield.drop_piece(state.active_piece, target, state)) return false;
-    state.history = before;
-    state.history_valid = true;
+    if (!place_active_piece(target, state)) return false;
 
     const int cleared = score_drop(state, resources);
     shift_new_piece(state);
@@ -85,7 +93,9 @@
 }
 
 void hold_active_piece(GameState& state, Resources& resources) {
-    if (state.hold_used) return;
+    // Like a drop, a hold is refused once the game is finished: it would change the pieces and,
+    // into an empty slot, replace the snapshot from before the last drop.
+    if (state.finished || state.hold_used) return;
     // A hold into an empty slot deals a new piece, so it can be undone like a drop.
     if (state.hold_piece.type == NO_PIECE) state.updateHistory();
     swap_pieces(&state.active_piece, &state.hold_piece);
